Saving an instrument or a bank empties the chosen file before the new contents exist. If producing the data then fails, the user's earlier preset is already gone. If the disk fills up, the save ends silently with a cut-off file.

A failed save should leave the existing file as it was, wherever its folder accepts a new file beside it. It should not leave a partial file where there was none. When the contents cannot be written completely, the user should be told so with the path. Successful saves and the "Couldn't open file" message should stay as they are.

In its present form, saveFile opens the final path with std::ios::trunc and only then asks the controller for the data. From the moment the stream opens, an existing preset has no bytes left. Everything that can go wrong after that point goes wrong with the user's old work already destroyed, and this is the order I want to reverse.

The first failure is the controller's own. The controller interface says that each file operation completes or throws a std::exception whose text the user reads, and that the instrument is as it was after a failure. The catch block honours this for the message, but the file on disk gets no such care. An exception from writeProgramFile or writeBankFile leaves an empty or half-filled file behind the message box.

The second failure is a full disk or another write error. saveFile checks is_open and then never looks at the stream again. An std::ofstream buffers, so the last part of the data may reach the disk only when the destructor closes the file, and an error there is lost. The controller may check the stream itself, but it returns before that final flush, so it cannot notice this case.

Take a kSaveProgram command with the chosen path "preset", where "preset.fxp" already holds a good program. withExtension gives "preset.fxp", the present code truncates that file, and the controller throws. The user reads the reason and is left with an empty "preset.fxp". With the new order the controller writes into a std::ostringstream first, so the exception reaches the same catch block before the disk is touched, and the old program is still there.

Building the data in memory is enough for the controller's failures but not for the disk's. For those I write the finished data to a second file beside the target and rename it over the target once it has been closed without error. In the same example the draft is "preset.fxp.1.tmp". If the disk fills while it is being written, writeWhole returns kIncomplete, the draft is deleted, "preset.fxp" keeps its contents, and the user reads "Couldn't write file "preset.fxp"".

A simpler alternative is to read the old file into memory, truncate it, and write the old bytes back if the new ones fail. That depends on a second write succeeding on a disk that has just refused the first one. The draft never puts the old contents at risk, and it has to sit in the target's own folder because a rename across file systems would fail.

Replacing a file by renaming has side effects that opening it in place does not have, so I deal with these explicitly. A rename over a symbolic link would replace the link, hence files::canonical resolves the path first. The draft would get default permissions, so it takes over those of the target. A write-protected preset could be replaced merely because its folder is writable, so I first open the target for appending, which changes nothing in it, and return kNotOpened if that is refused.

Some saves that succeed today would fail if the draft were mandatory. The folder may refuse new files while the preset itself is writable, or the rename may be refused although the draft was written. In both cases replaceFile writes in place, as happens now. The old contents are then exposed to a write error, but refusing the save would be worse for the user. A draft that is incomplete never leads to this fallback, because that result suggests that the target would not fit either.

When the path is not a regular file, there is usually nothing to protect, because normally no file exists there yet. The data then goes straight to the path, and a partial result is deleted only if nothing existed there before. A directory that happens to be called "preset.fxp" still fails to open and gives the existing message, and it is not deleted. A missing folder gives that message too.

The draft's name must not overwrite something that belongs to the user. unusedSibling therefore counts upwards until it finds a name that is not in use, so an existing "preset.fxp.1.tmp" leads to "preset.fxp.2.tmp". Another process could take the name between the check and the opening, but I accept that for a file chosen by hand in a dialog. If the longer name exceeds the file system's limit, the draft does not open and the in-place path takes over.

One difference in order remains. The controller now runs before the path is opened, so if both would fail, the user reads the controller's reason instead of "Couldn't open file". Either message is true, and the user has to deal with both problems anyway. When only the path is at fault, the message text is the same as today.

The writers take a std::ostream, so a string stream suits them as well as a file stream, including any seeking they may do. A bank held in memory costs a little space, which I consider harmless for a preset file. The call to replaceFile stays inside the try block, so that a std::exception from converting the path or from allocation also ends in a message box and does not escape into the toolkit.

The three outcomes need a type because the two failures have different texts. A bool would force saveFile to guess between "couldn't open" and "couldn't write", and returning the message from replaceFile would mix file handling with wording. With WriteResult, the helpers report what happened and saveFile chooses between cannotOpen and cannotWrite. The comment above saveFile also has to change, since it says that std::ios::trunc overwrites whatever is at the path.

Tests should use a controller that throws and check two cases: an existing file keeps its exact bytes, and a new path has no file afterwards. A successful save over an existing file should give exactly the controller's bytes and leave no ".tmp" file beside it. A save through a symbolic link should update the file it points to and keep the link. A path in a missing folder should still produce the "Couldn't open file" text. The full-disk case needs a small file system or a file size limit, and it should check both the old bytes and the new message.

@@ -1,12 +1,16 @@
 // The command panel and the program-name field: loading and saving program
 // and bank files through the non-blocking file selector, copy and paste of
 // the current program, rename and initialise. File errors come back as texts
-// and are shown in a message box captioned with the product name.
+// and are shown in a message box captioned with the product name. A save has
+// the complete contents ready before it touches anything on disk.
 #include <cctype>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "editor/MorvelithEditor.h"
 #include "editor/controls/CCustomFrame.h"
@@ -24,6 +28,11 @@
 constexpr const char* kProgramExtension = "fxp";
 constexpr const char* kBankFileType = "VST Plugin Bank";
 constexpr const char* kBankExtension = "fxb";
+
+namespace files = std::filesystem;
+
+// How writing a file ended: complete, never opened, or opened but not completely written.
+enum class WriteResult { kWritten, kNotOpened, kIncomplete };
 
 // The default branch answers for kSaveBank and for any other tag, so only the four file commands
 // should reach this.
@@ -42,6 +51,19 @@
 
 // startFileSelector treats every tag that fails this test as a bank command.
 bool isProgramCommand(long tag) { return tag == kLoadProgram || tag == kSaveProgram; }
+
+// A name in the same folder as path that nothing uses yet: "preset.fxp" gives "preset.fxp.1.tmp",
+// or the next number that is free.
+files::path unusedSibling(const files::path& path) {
+    files::path sibling;
+    std::error_code error;
+    int number = 0;
+    do {
+        sibling = path;
+        sibling += "." + std::to_string(++number) + ".tmp";
+    } while (files::exists(sibling, error));
+    return sibling;
+}
 
 // Appends ".extension" unless the path already ends with it in any letter case.
 std::string withExtension(const std::string& path, const char* extension) {
@@ -63,6 +85,48 @@
 }
 
 std::string cannotOpen(const std::string& path) { return "Couldn't open file \"" + path + "\""; }
+
+std::string cannotWrite(const std::string& path) { return "Couldn't write file \"" + path + "\""; }
+
+// Overwrites the file at path with data. The stream is closed before it is checked, because
+// buffered data may fail to reach the disk only then.
+WriteResult writeWhole(const files::path& path, const std::string& data) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) return WriteResult::kNotOpened;
+    file.write(data.data(), static_cast<std::streamsize>(data.size()));
+    file.close();
+    return file.fail() ? WriteResult::kIncomplete : WriteResult::kWritten;
+}
+
+// Stores data at path. An existing file is replaced by renaming a finished draft over it, so a
+// full disk leaves it as it was.
+WriteResult replaceFile(const files::path& path, const std::string& data) {
+    std::error_code error;
+    if (!files::is_regular_file(path, error)) {
+        // No earlier contents to protect; a partial new file is not left behind.
+        const bool existed = files::exists(path, error);
+        const WriteResult result = writeWhole(path, data);
+        if (result == WriteResult::kIncomplete && !existed) files::remove(path, error);
+        return result;
+    }
+    // The link is resolved so that the rename replaces the file and not a symbolic link to it.
+    // Opening for append changes nothing, but it fails for a write-protected file, which a rename
+    // would replace all the same.
+    const files::path target = files::canonical(path, error);
+    if (!std::ofstream(target, std::ios::binary | std::ios::app).is_open()) return WriteResult::kNotOpened;
+
+    const files::path draft = unusedSibling(target);
+    const WriteResult result = writeWhole(draft, data);
+    if (result == WriteResult::kWritten) {
+        files::permissions(draft, files::status(target, error).permissions(), error);
+        files::rename(draft, target, error);
+        if (!error) return WriteResult::kWritten;
+    }
+    if (result != WriteResult::kNotOpened) files::remove(draft, error);
+    // An incomplete draft means the data does not fit. Otherwise the folder refused the draft or
+    // the rename, and the file itself can still be written in place.
+    return result == WriteResult::kIncomplete ? result : writeWhole(target, data);
+}
 
 }  // namespace
 
@@ -177,20 +241,22 @@
     }
 }
 
-// The file opened may differ from the one chosen when the extension is appended, and
-// std::ios::trunc overwrites any existing file at that path.
+// The file written may differ from the one chosen when the extension is appended; an existing file
+// at that path is replaced. The controller writes to memory first, so when it throws, nothing on
+// disk has changed.
 void MorvelithEditor::saveFile(long tag, const std::string& chosen) {
     const std::string path = withExtension(chosen, tag == kSaveProgram ? kProgramExtension : kBankExtension);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file.is_open()) {
-        showMessage(cannotOpen(path));
-        return;
-    }
     try {
+        std::ostringstream data(std::ios::binary);
         if (tag == kSaveProgram)
-            controller->writeProgramFile(file);
+            controller->writeProgramFile(data);
         else
-            controller->writeBankFile(file);
+            controller->writeBankFile(data);
+        const WriteResult result = replaceFile(path, data.str());
+        if (result == WriteResult::kNotOpened)
+            showMessage(cannotOpen(path));
+        else if (result == WriteResult::kIncomplete)
+            showMessage(cannotWrite(path));
     } catch (const std::exception& error) {
         showMessage(error.what());
     }
